The frame preview ignores two things a skin says about its window. A skin that sets buttonsinleft still gets its caption buttons packed from the right, and an inactive window is still drawn from the main picture when the skin brings its own inactive picture, so an author cannot judge either from the previews. The preview should place the buttons and the title for left-hand skins, and should use the inactive picture when it has the main picture's size. RenderSkinPreview should also write the browser-sized window in its inactive state, as frame-inactive.png. Active previews of right-hand skins must stay as they are.

RenderFramePreview cuts the whole frame from s.Picture. The border strips come from it, and so do the tiles of the client background. The Active option does reach the title, where it chooses between activefontcolor and fontcolor, but it does not influence which picture the frame is cut from. The skin data holds a separate InactivePicture, so an inactive preview shows an active frame with a title in the inactive colour.

The button row has a similar gap. It starts at area.Right, and each button moves x to the left by its width plus buttonsoffset. The skin data also carries a buttonsinleft flag, false by default, and this code never asks for it. A skin that wants its buttons on the left therefore gets a preview with the buttons at the wrong end of the area and a title that makes room for them at the wrong end too.

I treat both as one piece of work, because they have the same cause: the preview composes the window from only part of what the skin describes. Its purpose is to let an author see the window before using the skin, so a setting that is silently ignored is worse here than a rough drawing would be.

For the picture I want one small function that chooses between the two bitmaps, FramePicture, and a reference to its result in RenderFramePreview. The corner points and clientrect are given in the main picture's coordinates. An inactive picture of another size cannot be cut with them, so the function returns InactivePicture only when both width and height match, and Picture otherwise. A skin without an inactive picture has an empty bitmap there, whose size does not match that of a real main picture, so it needs no separate test.

The size differences keep using s.Picture. Since the inactive picture is used only at the same size, dx is the same whichever bitmap is chosen, and the geometry functions do not need to know about the window state.

For the buttons, the small option is a second loop inside RenderFramePreview for the left-hand case. I decide against it because the present code mixes placement with drawing: the row is drawn while x moves, captionRight is derived from the final x, and the system-menu button is handled afterwards. In a left-hand row without a buttons rectangle, the system-menu button has to be measured first, since both start at the caption's left edge. Settling all positions before anything is drawn removes that ordering problem.

So LayoutCaption returns the placed buttons together with TextLeft and TextRight, and the drawing code only walks the list. The value -1 keeps its present meaning, which is that the caption record's own edge applies. The existing drawButton lambda stays, because it already takes a button and a position, and the hot and pressed handling depends on neither side.

The order of commands also needs a decision. At present cmClose is placed first, at the outer end of the row. I keep the same command order for the left side, so close is leftmost there and the two layouts mirror each other. The system-menu button stays at the caption's left edge in both cases. When the row has no rectangle of its own, it begins buttonsoffset pixels after that button. The real frame probably arranges its buttons the same way, but that still has to be checked against the frame code.

Take a picture 400 wide previewed at 770, so dx is 370. Let captionrect run from 10 to 390, let the skin have no buttons rectangle, let buttonsoffset be 2, let close and minimise be 20 wide, and let the system-menu button be 16 wide. The caption then ends at 760. The present lines put close at 740 and minimise at 718, and the title's bounds are 26 and 718, whatever buttonsinleft says. With the flag set, the new lines start the row at 28, put close at 28 and minimise at 50, and give a TextLeft of 70, which is the right edge of minimise. TextRight stays -1, so the title keeps the caption record's right edge moved by dx.

With a buttons rectangle from 320 to 390 in the same picture, the rectangle still moves with the right edge, because 320 is greater than 200, and becomes 690 to 760. A left-hand row then puts close at 690 and minimise at 712, where the present lines give 740 and 718. The flag decides the end from which the area is filled, not where the area lies, and the title keeps its own edges apart from the system-menu button, as it does now.

An empty row needs care. On the right, captionRight is x plus buttonsoffset even when no button is drawn, and I keep that so that existing previews do not shift. On the left, subtracting buttonsoffset from a row without buttons would not give the edge of any button once the caption starts the row, so TextLeft is changed only when the row holds at least one button. Otherwise it keeps what the system-menu button set, or -1.

Drawing order matters in a narrow window, where the row can run into the system-menu button. Today that button is drawn after the row and so lies on top. LayoutCaption measures it first but appends it to the list last, which keeps that overlap as it is. A button whose picture is missing also still takes its space, because drawButton is what skips it, after the place has been assigned.

In RenderSkinPreview the only inactive frame is frame-pressed.png, which is 300 by 100 and has a pressed button in it. That is little to judge an inactive picture by, so I copy the browser options, clear Active and save the result as frame-inactive.png right after frame-browser.png. It goes through the same chain of saves, so a failed write stops the series and names the path as before. The skin tool's own sheet also renders an inactive window through RenderFramePreview, and it shows the inactive picture without any change there.

A test should first pin that an active preview of a skin without buttonsinleft is pixel-identical to the present one. Next, a small skin with an inactive picture of one distinct colour should show that colour in the border when Active is false, and the main colour when the inactive picture is one pixel wider. For the left-hand layout, a test should check the positions of close and minimise with and without a buttons rectangle, with and without the system-menu button, and with an empty Buttons set.

@@ -1,7 +1,8 @@
 /*
  * Renders PNG previews of a loaded skin, chiefly the window frame at a chosen size. The frame is
- * built from the main picture: border strips are stretched to the target size, the client piece is
- * tiled, caption buttons and the title are placed, and pixels outside the mask region are marked.
+ * built from the main picture, or from the inactive picture for an inactive window: border strips
+ * are stretched to the target size, the client piece is tiled, caption buttons and the title are
+ * placed on the side the skin asks for, and pixels outside the mask region are marked.
  * FrameGeometry gives the corner points at the picture's own size and SizedFrameGeometry gives
  * them at the target size; that pair drives both the border composition and the mask region.
  * RenderSkinPreview loads a skin folder, writes a fixed series of frame previews and record
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "skin/data/bsUtilsDraw.h"
@@ -46,6 +48,15 @@
             {client.Left, client.Top, client.Right + dx, client.Bottom + dy}};
 }
 
+// The picture that the frame of an active or inactive window is cut from. The skin's corner points
+// and rectangles are given in the main picture's coordinates, so an inactive picture of another
+// size (or none at all) cannot be cut with them, and the main picture serves both states.
+TBitmap& FramePicture(TbsSkinData& s, bool active) {
+    const bool usable = s.InactivePicture.Width() == s.Picture.Width() &&
+                        s.InactivePicture.Height() == s.Picture.Height();
+    return !active && usable ? s.InactivePicture : s.Picture;
+}
+
 // Returns the first standard button with that command, or nullptr if there is none. Main-menu-bar
 // buttons derive from the standard button type, so they would match the first cast and are
 // excluded explicitly.
@@ -57,6 +68,72 @@
     return nullptr;
 }
 
+// A caption button and the left-top corner of its place in the output.
+struct TPlacedButton {
+    const TbsDataSkinStdButton* Button = nullptr;
+    int X = 0;
+    int Y = 0;
+};
+
+// The caption buttons in drawing order and the edges they leave for the title; an edge of -1 keeps
+// the caption record's own edge.
+struct TCaptionLayout {
+    std::vector<TPlacedButton> Buttons;
+    int TextLeft = -1;
+    int TextRight = -1;
+};
+
+// Places the shown caption buttons of a window that is dx wider than the picture. The row fills the
+// buttons rectangle (or, without one, the caption rectangle) from the right, or from the left for a
+// skin with buttonsinleft. The system-menu button sits at the caption's left in both cases.
+TCaptionLayout LayoutCaption(const TbsSkinData& s, const std::set<TbsStdCommand>& shown, int dx) {
+    TCaptionLayout layout;
+    TRect caption = s.captionrect;
+    // The caption grows by the same width difference as the frame.
+    caption.Right += dx;
+    const bool ownArea = !IsEmptyRect(s.buttonsrect);
+    TRect area = ownArea ? s.buttonsrect : caption;
+    // A buttons rectangle lying in the right half of the picture moves with the right edge.
+    // Example: picture width 400 and buttonsrect.Left 320, which is greater than 200, so it shifts
+    // by dx. A rectangle in the left half stays put.
+    if (ownArea && area.Left > s.Picture.Width() / 2) area = area.Offset(dx, 0);
+
+    const TbsDataSkinStdButton* menu = shown.count(cmSysMenu) ? StdButton(s, cmSysMenu) : nullptr;
+    if (menu) {
+        layout.TextLeft = caption.Left + menu->skinrect.Width();
+        // A left-hand row that shares the caption with the system-menu button starts after it.
+        if (s.buttonsinleft && !ownArea) area.Left = layout.TextLeft + s.buttonsoffset;
+    }
+
+    // x is the edge at which the next button is placed: its left edge in a left-hand row, its right
+    // edge otherwise. Each button moves x on by its width plus buttonsoffset.
+    int x = s.buttonsinleft ? area.Left : area.Right;
+    // Close is placed outermost. Commands that have no record, or that are not shown, take no space.
+    for (TbsStdCommand command : {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray}) {
+        const TbsDataSkinStdButton* b = StdButton(s, command);
+        if (!b || !shown.count(command)) continue;
+        const int width = b->skinrect.Width();
+        const int step = width + s.buttonsoffset;
+        layout.Buttons.push_back({b, s.buttonsinleft ? x : x - width, area.Top});
+        x += s.buttonsinleft ? step : -step;
+    }
+    // Without a buttons rectangle, the title ends (or, in a left-hand row, begins) at the inner edge
+    // of the innermost button, since taking buttonsoffset back undoes the last gap. Example:
+    // area.Right 390, a close button 20 wide and offset 2 leave x at 368, so TextRight is 370.
+    if (!ownArea) {
+        if (!s.buttonsinleft)
+            layout.TextRight = x + s.buttonsoffset;
+        else if (!layout.Buttons.empty())
+            layout.TextLeft = x - s.buttonsoffset;
+    }
+    // The system-menu button is centred vertically in the caption. It comes last, so it is drawn
+    // over the row where a narrow window makes them overlap.
+    if (menu)
+        layout.Buttons.push_back(
+            {menu, caption.Left, caption.Top + caption.Height() / 2 - menu->skinrect.Height() / 2});
+    return layout;
+}
+
 }  // namespace
 
 std::optional<platform::gfx::TRegion> FrameRegion(TbsSkinData& skin, int width, int height) {
@@ -76,10 +153,11 @@
     const TbsFrameGeometry geometry = FrameGeometry(s, s.clientrect);
     const TbsFrameGeometry sized = SizedFrameGeometry(s, s.clientrect, w, h);
     const TRect& ncl = sized.ClientRect;
-    const TRect pictureRect{0, 0, s.Picture.Width(), s.Picture.Height()};
+    TBitmap& frame = FramePicture(s, o.Active);
+    const TRect pictureRect{0, 0, frame.Width(), frame.Height()};
     TbsBorderStrips strips;
     // The stretch flags are passed in the order left, top, right, bottom.
-    ComposeBorderStrips(strips, s.Picture, pictureRect, geometry, w, h, sized,
+    ComposeBorderStrips(strips, frame, pictureRect, geometry, w, h, sized,
                         {s.leftstretch, s.topstretch, s.rightstretch, s.bottomstretch});
     TCanvas& c = out.Canvas();
     // The client background: the client piece of the picture, tiled.
@@ -88,7 +166,7 @@
     // ncl. The strips are drawn afterwards and so are painted on top.
     for (int y = ncl.Top; y < ncl.Bottom; y += cl.Height())
         for (int x = ncl.Left; x < ncl.Right; x += cl.Width())
-            c.CopyRect({x, y, x + cl.Width(), y + cl.Height()}, s.Picture.Canvas(), cl);
+            c.CopyRect({x, y, x + cl.Width(), y + cl.Height()}, frame.Canvas(), cl);
     // Top and bottom span the full width; left and right start below ncl.Top. Right and bottom are
     // anchored to the far edges by their own width and height.
     c.Draw(0, 0, strips.Top);
@@ -96,18 +174,9 @@
     c.Draw(w - strips.Right.Width(), ncl.Top, strips.Right);
     c.Draw(0, h - strips.Bottom.Height(), strips.Bottom);
 
-    // Caption buttons laid out right to left in the buttons rectangle (or, without one, in the
-    // caption rectangle), the system-menu button at the caption's left.
+    // All caption positions are settled before anything of the caption is drawn.
     const int dx = w - s.Picture.Width();
-    TRect caption = s.captionrect;
-    // The caption grows by the same width difference as the frame.
-    caption.Right += dx;
-    TRect area = s.buttonsrect;
-    // A buttons rectangle lying in the right half of the picture moves with the right edge.
-    // Example: picture width 400 and buttonsrect.Left 320, which is greater than 200, so it shifts
-    // by dx. A rectangle in the left half stays put.
-    if (area.Left > s.Picture.Width() / 2) area = area.Offset(dx, 0);
-    if (IsEmptyRect(area)) area = caption;
+    const TCaptionLayout layout = LayoutCaption(s, o.Buttons, dx);
     // The destination always has the size of skinrect. The hot button takes downrect when pressed
     // and activeskinrect otherwise. A button whose active picture is missing is skipped.
     auto drawButton = [&](const TbsDataSkinStdButton& b, int x, int y) {
@@ -118,37 +187,15 @@
             source = o.HotPressed ? b.downrect : b.activeskinrect;
         c.CopyRect({x, y, x + b.skinrect.Width(), y + b.skinrect.Height()}, picture->Canvas(), source);
     };
-    // x is the right edge of the next button; each drawn button moves it left by its width plus
-    // buttonsoffset.
-    int x = area.Right;
-    // Close is placed rightmost. Commands that have no record, or that are not in o.Buttons, take
-    // no space.
-    for (TbsStdCommand command : {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray}) {
-        const TbsDataSkinStdButton* b = StdButton(s, command);
-        if (!b || !o.Buttons.count(command)) continue;
-        drawButton(*b, x - b->skinrect.Width(), area.Top);
-        x -= b->skinrect.Width() + s.buttonsoffset;
-    }
-    // Without a buttons rectangle, the caption text ends at the left edge of the leftmost drawn
-    // button, since adding buttonsoffset undoes the last gap. Example: area.Right 390, a close
-    // button 20 wide and offset 2 leave x at 368, so captionRight is 370. With a buttons
-    // rectangle, -1 keeps the caption record's own right edge.
-    const int captionRight = IsEmptyRect(s.buttonsrect) ? x + s.buttonsoffset : -1;
-    int captionLeft = -1;
-    if (const TbsDataSkinStdButton* b = StdButton(s, cmSysMenu); b && o.Buttons.count(cmSysMenu)) {
-        // The system-menu button is centred vertically in the caption.
-        const int top = caption.Top + caption.Height() / 2 - b->skinrect.Height() / 2;
-        drawButton(*b, caption.Left, top);
-        captionLeft = caption.Left + b->skinrect.Width();
-    }
+    for (const TPlacedButton& placed : layout.Buttons) drawButton(*placed.Button, placed.X, placed.Y);
     // Only the first caption record is drawn, because of the break below.
     for (const auto& r : s.ObjectRecords) {
         auto* cap = dynamic_cast<const TbsDataSkinCaption*>(r.get());
         if (!cap) continue;
         TRect object = cap->skinrect;
         object.Right += dx;
-        if (captionRight >= 0) object.Right = captionRight;
-        if (captionLeft >= 0) object.Left = captionLeft;
+        if (layout.TextRight >= 0) object.Right = layout.TextRight;
+        if (layout.TextLeft >= 0) object.Left = layout.TextLeft;
         // textrect left and top are offsets into the record. The right margin is kept at its
         // distance from the right edge: a skinrect 100 wide with textrect.Right 90, stretched to
         // 300, gives a right edge at object.Left + 290.
@@ -213,6 +260,9 @@
     pressed.Active = false;
     pressed.HotCommand = cmMinimize;
     pressed.HotPressed = true;
+    // The browser window again, inactive, so that an inactive picture can be judged at full size.
+    TFramePreviewOptions inactive = browser;
+    inactive.Active = false;
     // The browser pictures are looked for in a "browser" folder beside the skin folder.
     const std::filesystem::path browserFolder =
         std::filesystem::path(skinFolder).lexically_normal().parent_path() / "browser";
@@ -224,6 +274,7 @@
     // The && stops at the first failed save, so the later files are not written and error names
     // the failing path.
     return save("frame-browser.png", RenderFramePreview(skin, browser), 1) &&
+           save("frame-inactive.png", RenderFramePreview(skin, inactive), 1) &&
            save("frame-dialog.png", RenderFramePreview(skin, dialog), 2) &&
            save("frame-hot.png", RenderFramePreview(skin, hot), 2) &&
            save("frame-pressed.png", RenderFramePreview(skin, pressed), 2) &&
